A night's roster can give drivers a class, as in "Anna [Junior]", but the standings never show it. Racers cannot see who competes in which class or how they rank within it. In a night with classes, the standings, on screen and exported, should show each driver's class and place in that class after the existing columns. A night without classes should look as it does today.

The standings row that `zeilen` builds ends with the best lap, in seconds or as a dash, and the header in `ansicht` ends with "Beste Runde". Neither mentions a class, although the night keeps one for each driver who has one in `abend.klassen`, and `klasseVon` looks it up by driver name. The season already ranks every class on its own, so a Junior reading the night's table has to remember who else is a Junior and count down the rows by hand.

I add two cells per row, the class and the place within it, instead of one combined text such as "2. Junior". The same rows go out as CSV, and separate cells can be sorted and filtered in a spreadsheet. Both go after the best lap, so the existing columns keep their positions for any reader that picks a cell by index. Appending the class to the driver's name would be shorter, but it would alter a cell that other code may match against a name.

The header and the cells have to agree on whether the columns exist, so both ask one small helper, `mitKlassen`, which is true when `abend.klassen` is not empty. The class place comes from a counter per class that advances as the rows are built. Because it follows the leiter's order, it can never contradict the overall order, and level drivers get distinct class places just as they get distinct overall ones. `QMap::operator[]` starts an unknown class at 0, so the first driver of a class gets 1.

Take a night with Anna [Junior], Bert and Carla [Junior], where the leiter returns Bert, Anna, Carla. Today all three rows end with the best lap, and nothing tells the two Juniors apart from Bert. With the new lines Bert's row ends with "–" and "–", Anna's with "Junior" and "1", and Carla's with "Junior" and "2". If the roster is just Anna, Bert and Carla, `abend.klassen` is empty, so the header still ends with "Beste Runde" and each row with the best lap.

A driver who left keeps both class and row, so that driver also takes a class place. Classes are counted by their exact spelling, so "GT" and "gt" would be two classes; whether the season treats them the same way still has to be checked. The window probably sizes its table from the header, since the Punkte column already comes and goes, but that is worth confirming too. A test should pin down the header and the last two cells for a night that mixes drivers with and without a class, two classes counted independently, a classed driver who has left, and an unchanged header and row length in a night without classes.

@@ -116,7 +116,19 @@
 RennabendLogik::RennabendLogik(Rennabendleiter& leiter, Dialoge& dialoge)
     : m_leiter(leiter), m_dialoge(dialoge) {}
 
+namespace {
+// Whether the standings show the drivers' classes: only in a night whose roster gave any. The
+// header and the rows both ask here, so their columns agree.
+bool mitKlassen(const Rennabend& abend) {
+    return !abend.klassen.isEmpty();
+}
+} // namespace
+
 std::vector<QStringList> RennabendLogik::zeilen() const {
+    const Rennabend& abend = m_leiter.abend();
+    const bool klassen = mitKlassen(abend);
+    // Class → the last place given in it; a class not met yet starts at 0.
+    QMap<QString, int> klassenplaetze;
     std::vector<QStringList> zeilen;
     const bool punkte = mitPunkten(m_leiter.abend().regeln);
     // Places follow the order the leiter returns, so equal rows still get distinct places.
@@ -135,6 +147,15 @@
               << (m_leiter.abend().nachZeit() ? Zahlenformat::ZahlFormatieren(z.distanz)
                                               : sekunden(z.gesamtzeit))
               << (z.besteRunde ? sekunden(*z.besteRunde) : QStringLiteral("–"));
+        // The class and the place among its drivers, in the order of the whole table; a driver
+        // of no class shows a dash in both.
+        if (klassen) {
+            const QString klasse = klasseVon(abend.klassen, z.fahrer);
+            if (klasse.isEmpty())
+                zeile << QStringLiteral("–") << QStringLiteral("–");
+            else
+                zeile << klasse << QString::number(++klassenplaetze[klasse]);
+        }
         zeilen.push_back(zeile);
     }
     return zeilen;
@@ -194,6 +215,9 @@
                    << (abend.nachZeit() ? QStringLiteral("Distanz (Rd.)")
                                         : QStringLiteral("Gesamtzeit"))
                    << QStringLiteral("Beste Runde");
+    // Last, so that the other columns stand where they do in a night without classes.
+    if (mitKlassen(abend))
+        a.tabellenkopf << QStringLiteral("Klasse") << QStringLiteral("Klassenplatz");
     a.tabelle = zeilen();
     return a;
 }
